The faulty node quietly ignores some fault requests whose numbers carry flag bits. `DestroyMatching` given an identifier with SocketCAN-style flags in bits 31 to 29, under a mask that covers them, reports `FaultMode::Matching` yet destroys nothing. `CorruptNext` given a full error code capture value, with its error type and direction bits, never corrupts a frame. A test or bench then looks armed while the bus runs clean. Flag bits in the id, the mask or the segment code should have no say in what is hit. Requests without such bits must behave as they do today.

`DestroyMatching` stores `id` and `mask` exactly as they arrive, and `DestroysFrame` later tests `((frame.id ^ id_) & mask_) == 0` together with the format. That is correct as long as both numbers hold identifier bits only. `CanFrame` documents its `id` as 11 bits for a standard frame or 29 bits for an extended one, so bits 31 to 29 of a frame's identifier are clear. If the caller's `id` has one of those bits set and the mask covers it, the comparison can never come out as zero.

Such numbers are easy to come by. A SocketCAN `can_id` keeps the frame format, remote and error flags in its top three bits, and a person copying an identifier from that world brings the flags along. The full mask is also the normal case: the bench configuration falls back to `0xFFFFFFFF` when no mask is given. So the combination that fails is simply a flagged identifier with the default mask.

Take `DestroyMatching(0x80000123, 0xFFFFFFFF, true)` and an extended frame with identifier 0x123. Today the exclusive or gives 0x80000000, the mask keeps that bit, and the frame passes. The mode is still `FaultMode::Matching`, so nothing tells the caller that the filter is dead. With the flags removed, the node stores 0x123 and 0x1FFFFFFF, the comparison gives zero, and the frame is destroyed and counted.

`CorruptNext` has the same weakness with a different number. It stores `segment` unchanged, while the segment constants occupy bits 4-0 only. An error code capture value also carries the error type in bits 7-6 and the direction in bit 5. The frame wire header already provides `kSegMask` for the segment part of a code that also carries an error type, but this function does not apply it.

For example, a stuff error in the CRC field seen while receiving reads 0xA8, which is `kErrStuff`, the direction bit and `kSegCrc` combined. `CorruptNext(0xA8, 1)` stores 0xA8 today, and no field has that code. `CorruptionBit` is declared to answer `Length()` when a frame has no such field, so the request probably just stays pending while every frame passes. With the segment part taken out, the stored code is 0x08, which is `kSegCrc`, and the next frame gets its CRC corrupted.

I want to normalise where the request is made rather than where it is compared. The members then always hold bare values, the per-frame test stays as it is, and the work happens once per request instead of once per frame. For the identifier, reducing the mask alone would already repair the match. I reduce `id_` as well, so that the stored pattern does not contain bits that mean nothing to the node.

Rejecting such a request is the obvious alternative, but both functions return `void` and have no way to report a problem. Dropping the request silently would leave the caller with the same puzzle as now. The flags add nothing the node uses anyway, because the frame format comes through the separate `extended` parameter. That parameter stays the only thing that selects the format, even if a flag in `id` says otherwise.

I also considered cutting the identifier to 11 bits for a standard pattern, and I decide against it. A standard request for 0x900 under a full mask names an identifier that no standard frame can have. Reducing it to 0x100 would destroy frames the caller never asked for. Removing only bits 31 to 29 avoids that: 0x900 keeps matching no well-formed standard frame.

One consequence deserves a clear statement in the comment. `DestroyMatching(0x80000000, 0x80000000, true)` matches nothing today, because the frame's identifier lacks the flag. Afterwards the mask becomes zero, so every extended frame matches. I think that is right: a mask without identifier bits already means any identifier of the given format, and a SocketCAN filter written this way has the same intent.

The remote flag needs similar care. The matching test looks at the identifier and the format but not at `remote`, so it has never told data frames from remote ones. An identifier that carries the remote flag will therefore match both kinds. Honouring the flag would be a new feature, and with the default mask covering that bit it would also change what a plain identifier matches today, so I leave it out and say so in the comment.

Requests that are already clean keep their results. The virtual bus tests use `DestroyMatching(0x200, 0x7F0, false)`, and neither number has a bit above 28, so the stored values are the same as before. With a clean `id` and the default mask, only the mask's top three bits disappear, and those compared zero with zero for any well-formed frame. The named segment constants all fit in bits 4-0, so `kSegMask` does not alter them. The `frames` and `bit` arguments of `CorruptNext` are stored as before.

The two reductions are small enough to be `constexpr`, so I can fix the examples above at compile time next to their definitions, along with a clean value that must come through unchanged. A bus-level test should then arm a flagged extended identifier and check that `Destroyed()` rises for the matching frame but not for a neighbouring identifier. A second one should pass 0xA8 to `CorruptNext` and expect `Corrupted()` to reach 1 after one frame. A third should confirm that a standard request for 0x900 leaves a frame with identifier 0x100 alone.

@@ -8,6 +8,35 @@
 #include "hw/virtual_bus.h"
 
 namespace hw {
+
+namespace {
+
+// Identifiers and field codes often come from numbers that keep flags beside them: a SocketCAN
+// can_id, a controller's error code capture. Nothing on the bus carries those flags, so a request
+// stored with them would never meet a frame. They are taken off when the fault is requested.
+
+// The bits an identifier can have, 29 at most. Bits 31 to 29 of a can_id are its frame format,
+// remote and error flags.
+constexpr uint32_t kIdentifierBits = 0x1FFFFFFF;
+
+constexpr uint32_t BareIdentifier(uint32_t id) {
+    return id & kIdentifierBits;
+}
+
+// The direction in an error code capture: set while receiving.
+constexpr uint8_t kCaptureDirection = 0x20;
+
+// The field a code names: bits 4-0, without the error type (bits 7-6) and the direction (bit 5).
+constexpr uint8_t BareSegment(uint8_t code) {
+    return static_cast<uint8_t>(code & kSegMask);
+}
+
+static_assert(BareIdentifier(0x80000123) == 0x123);
+static_assert(BareIdentifier(0x1FFFFFFF) == 0x1FFFFFFF);
+static_assert(BareSegment(kErrStuff | kCaptureDirection | kSegCrc) == kSegCrc);
+static_assert(BareSegment(kSegEof) == kSegEof);
+
+}  // namespace
 
 FaultyNode::FaultyNode(bool acknowledges, VirtualBus* bus) : acknowledges_(acknowledges), bus_(bus) {}
 
@@ -21,11 +50,14 @@
 
 // A frame matches when its identifier agrees with id on every bit set in mask and its format
 // agrees with extended: id 0x100, mask 0x700 covers standard 0x100 to 0x1FF.
+// Flags in bits 31 to 29 of either number are ignored: extended alone chooses the format, data and
+// remote frames match alike, and a mask of flags only covers every frame of the format. Bits 28 to
+// 11 still count for a standard pattern: id 0x900 under a full mask is not taken for 0x100.
 void FaultyNode::DestroyMatching(uint32_t id, uint32_t mask, bool extended) {
     std::lock_guard lock(mu_);
     mode_ = FaultMode::Matching;
-    id_ = id;
-    mask_ = mask;
+    id_ = BareIdentifier(id);
+    mask_ = BareIdentifier(mask);
     extended_ = extended;
 }
 
@@ -61,6 +93,7 @@
             if (--remaining_ == 0) mode_ = FaultMode::Off;
             break;
         case FaultMode::Matching:
+            // mask_ holds identifier bits only, so no flag can keep a frame from matching.
             destroy = frame.extended == extended_ && ((frame.id ^ id_) & mask_) == 0;
             break;
     }
@@ -68,9 +101,11 @@
     return destroy;
 }
 
+// segment may be a whole error code capture value: its error type and direction are ignored, so
+// 0xA8 (a stuff error in the CRC while receiving) asks for the CRC field as kSegCrc does.
 void FaultyNode::CorruptNext(uint8_t segment, unsigned frames, int bit) {
     std::lock_guard lock(mu_);
-    corruptSegment_ = segment;
+    corruptSegment_ = BareSegment(segment);
     corruptRemaining_ = frames;
     corruptBit_ = bit;
 }
